The join dialog gives no overview of what accepting will do. Each chosen row carries its value, but in a long list the user cannot tell how many elements are chosen, how many joins result, or which values belong to a single element and so join nothing. "Aceptar" works even then, so the mistake goes unnoticed.

The dialog title should give those facts in Spanish ahead of the usual title, cutting short a long run of unpaired values. It should follow changes of selection and list layout, and return to the usual title when nothing is chosen. What the dialog accepts and returns stays the same.

The join dialog keeps one value per element in JoinValues(), where 0 means not chosen and 1 to 255 is the join value. The elements that share a value are joined as one. The list is the only place where the user sees these values, one row at a time. OnJoinListChange updates the caret row's number and description and redraws the list, but nothing there describes the choice as a whole.

The accept button does not help either. OnJoinListChange enables it as soon as more than one row is selected, whatever values those rows carry. Two rows with different values satisfy that condition although neither has a partner. The user can therefore accept a choice that joins nothing, and the dialog closes exactly as it does for a useful one.

My first thought is to refuse such a choice, but that would change what the dialog accepts. The existing test accepts two groups with the values 1 and 7 and expects ChooseElementsToJoin to return 2. The caller in the bulk commands treats any positive result for groups as a go-ahead. So accepting has to keep working, and what the dialog owes the user is information before the button is pressed.

That information needs a place on the screen. The dialog's layout comes from a template outside this code, so I do not want to depend on a new control. The kJoinHeader text explains that equal values are grouped, and that explanation should stay. The description field belongs to the caret row. The window title is left: the groups variant already sets it with SetWindowTitle, and it can hold a line of text without touching any control.

A title bar may be too narrow for everything, so the order matters. I put the summary first and the usual title after it, separated by a dash. If the end is cut off, the user loses part of the instruction, which was readable before anything was chosen, and probably keeps the counts. With nothing chosen the usual title stands alone, so the dialog opens looking as it does today.

The usual title differs by kind. For groups it is kJoinGroupsCaption, while for teachers JoinOnCreate sets no title and the one from the template remains. Instead of repeating that distinction later, I read the title back with WindowTitle once JoinOnCreate has settled it, and keep it in the JoinDialog state. ChooseElementsToJoin probably resets that state on each run, and creation fills the caption again before any row can be chosen, so an old one cannot leak in.

For the counts I go through JoinValues() once and count how many elements hold each value. A value held by two or more elements is one join, and a value held by exactly one element is unpaired. The sum over the values from kMinJoinValue to kMaxJoinValue is the number chosen. Value 0 is counted in the array too, but the second loop starts at kMinJoinValue, so elements that are not chosen never enter the tally.

The accept branch already computes one of these numbers with count_if over the same array. Since the tally's chosen field counts exactly the nonzero bytes, I use it for the result as well. The value passed to EndDialog is the same as before, and the number in the title and the number returned then come from one rule. SyncJoinValues still runs immediately before it, so the result keeps agreeing with what the caller reads.

For unpaired values a bare count would say that something is wrong but not where. Naming the values lets the user look for them in the rows. There can be many, though, for instance when every row gets its own number, so I name the first three in ascending order and give the rest as a count. With 2, 4, 6, 8 and 9 unpaired, that part reads "valores sin pareja: 2, 4, 6 y 2 más".

Take the test's own choice, two groups with the values 1 and 7. Under the present code the title stays "Elija los grupos a unir y cuáles se agrupan" throughout. Under the new code it becomes "2 elegidos, 0 uniones, valores sin pareja: 1, 7 - Elija los grupos a unir y cuáles se agrupan". I show the zero on purpose, because it is the most important fact in this case. Accepting still returns 2.

Now take three groups with the values 1, 1 and 7. The title begins "3 elegidos, 1 unión, valor sin pareja: 7", which tells the user that the third group will stay on its own. The nouns need singular and plural forms, so a small helper picks the word by the count. If the third group also had the value 1, the unpaired part would disappear and the title would begin "3 elegidos, 1 unión".

The title has to be refreshed wherever the choice can change. In OnJoinListChange that is after SyncJoinValues, because by then an ineligible row has been deselected and the rows added by a Shift range have their values. Refreshing from the drawing code would also be possible, since painting brings the values into line too, but changing a window title in the middle of painting a row is a side effect I prefer to avoid.

The layout commands are the other case. HandleListLayoutCommandFor may refill the list, and whether the selection survives that still has to be checked. Its declaration promises the result 1 when something changed, so on a nonzero result I run SyncJoinValues and refresh the title. If the selection is lost, the values drop to 0 now instead of at the next paint or on accepting, and the title returns to the usual one. If it survives, the refresh finds the same text and leaves the title alone, because it compares before setting.

A test should drive the groups dialog and check the title at four points: on opening, after one row, after two rows with different values, and after two rows with the same value. It should also deselect everything and expect the plain title again, and cover more than three unpaired values for the shortened form. The existing expectations on the returned count and on JoinValues() need no change, since cancelling and accepting give what they give today.

@@ -3,12 +3,14 @@
  * for joining, a set of option bits, or two numbers packed together. Cancelling and failing to
  * open both come back as -1. The join dialog also leaves a value for each element in a static
  * array that outlives it, for the caller to read afterwards. Inside that dialog the list selection
- * leads, and the values are brought into line with it on each change, on painting and on
- * accepting.
+ * leads, and the values are brought into line with it on each change, after a change of the list
+ * layout, on painting and on accepting. Its title sums the values up: how many elements are
+ * chosen, how many joins they make and which values have a single element.
  */
 #include "units/dialogs/join_option_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
 constexpr int kJoinNotesKey = services::KeyCommand(platform::key::kF12);
 constexpr const char* kJoinGroupsCaption = "Elija los grupos a unir y cuáles se agrupan";
 constexpr const char* kJoinGroupsHeader = "Grupos - se agruparán los del mismo valor";
+// The words of the summary in the title of the join dialog.
+constexpr const char* kChosenOne = "elegido";
+constexpr const char* kChosenMany = "elegidos";
+constexpr const char* kJoinOne = "unión";
+constexpr const char* kJoinMany = "uniones";
+constexpr const char* kUnpairedOne = "valor sin pareja:";
+constexpr const char* kUnpairedMany = "valores sin pareja:";
+// More unpaired values than these are given as a count, to keep the title short.
+constexpr std::size_t kMostUnpairedNamed = 3;
 
 constexpr int kOptionBox = 10;
 constexpr int kLastOptionBox = 12;
@@ -57,10 +68,13 @@
 constexpr int kSecondNumberSpin = 132;
 constexpr int kMostSecondNumber = 100;
 
-// Set by ChooseElementsToJoin before the dialog runs, because creation, measuring and drawing all
-// derive the layout from it.
 struct JoinDialog {
+  // Set by ChooseElementsToJoin before the dialog runs, because creation, measuring and drawing
+  // all derive the layout from it.
   int kind = model::kGroups;
+  // The title without the summary, taken by JoinOnCreate: ours for groups, the template's for
+  // teachers.
+  std::string caption{};
 };
 JoinDialog& Join() {
   static JoinDialog state;
@@ -111,6 +125,8 @@
     platform::SetWindowTitle(dialog, kJoinGroupsCaption);
     platform::SetItemText(dialog, kJoinHeader, kJoinGroupsHeader);
   }
+  // Read back once it is settled, so that ShowJoinSummary need not know which kind has which title.
+  j.caption = platform::WindowTitle(dialog);
   // The array is static and would otherwise still hold the values of the previous run.
   JoinValues().fill(0);
   platform::SetListCaret(list, 0);
@@ -142,6 +158,63 @@
   }
 }
 
+// What the values amount to, the elements of one value being joined as one.
+struct JoinTally {
+  int chosen = 0;             // elements with a value
+  int joins = 0;              // values shared by two elements or more
+  std::vector<int> unpaired;  // values of a single element, ascending: these join nothing
+};
+
+JoinTally TallyJoinValues() {
+  std::array<int, kMaxJoinValue + 1> elementsOf{};
+  for (const std::uint8_t value : JoinValues()) ++elementsOf[value];
+  JoinTally tally;
+  // Starts above 0, which counts the elements that are not chosen.
+  for (int value = kMinJoinValue; value <= kMaxJoinValue; ++value) {
+    const int elements = elementsOf[static_cast<std::size_t>(value)];
+    tally.chosen += elements;
+    if (elements > 1) {
+      ++tally.joins;
+    } else if (elements == 1) {
+      tally.unpaired.push_back(value);
+    }
+  }
+  return tally;
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "valor sin pareja: 7", or "valores sin pareja: 2, 4, 6 y 2 más" for a longer run.
+std::string UnpairedText(const std::vector<int>& unpaired) {
+  std::string text = unpaired.size() == 1 ? kUnpairedOne : kUnpairedMany;
+  const std::size_t named = std::min(unpaired.size(), kMostUnpairedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(unpaired[i]);
+  }
+  if (unpaired.size() > named) text += " y " + std::to_string(unpaired.size() - named) + " más";
+  return text;
+}
+
+std::string JoinSummary(const JoinTally& tally) {
+  // The joins are given even when there are none: accepting is allowed then, but joins nothing.
+  std::string text = Counted(tally.chosen, kChosenOne, kChosenMany) + ", " + Counted(tally.joins, kJoinOne, kJoinMany);
+  if (!tally.unpaired.empty()) text += ", " + UnpairedText(tally.unpaired);
+  return text;
+}
+
+// Reads the values as they are, so SyncJoinValues has to run first. The summary goes before the
+// caption, so that a narrow title bar cuts the caption and not the counts.
+void ShowJoinSummary(WindowHandle dialog) {
+  const JoinTally tally = TallyJoinValues();
+  std::string title = Join().caption;
+  if (tally.chosen > 0) title = JoinSummary(tally) + " - " + title;
+  // Left alone when it already says so, as on a mere move of the focus.
+  if (platform::WindowTitle(dialog) != title) platform::SetWindowTitle(dialog, title);
+}
+
 void OnJoinListChange(WindowHandle dialog) {
   const WindowHandle list = JoinList(dialog);
   const int caret = platform::ListCaret(list);
@@ -156,6 +229,7 @@
   // Has to follow all the selection changes above, so that rows added by the Shift range get their
   // value too.
   SyncJoinValues(dialog);
+  ShowJoinSummary(dialog);
   platform::EnableItem(dialog, 1, platform::ListSelectedCount(list) > 1);
   platform::RedrawList(list);
 }
@@ -203,12 +277,18 @@
       // A last pass before counting, so that the result agrees with the values the caller will
       // read from JoinValues().
       SyncJoinValues(dialog);
-      const auto& values = JoinValues();
-      platform::EndDialog(dialog, static_cast<int>(std::count_if(values.begin(), values.end(), [](std::uint8_t v) { return v != 0; })));
+      platform::EndDialog(dialog, TallyJoinValues().chosen);
       return;
     }
     case 2: platform::EndDialog(dialog, -1); return;
-    default: ui::HandleListLayoutCommandFor(dialog, m.commandId, JoinLayout(), true, Join().kind, kJoinList, JoinExtraWidth()); return;
+    default:
+      // A change of layout may fill the list again, so the values and the title are brought into
+      // line with whatever selection it leaves.
+      if (ui::HandleListLayoutCommandFor(dialog, m.commandId, JoinLayout(), true, Join().kind, kJoinList, JoinExtraWidth()) != 0) {
+        SyncJoinValues(dialog);
+        ShowJoinSummary(dialog);
+      }
+      return;
   }
 }
 
